When an interrupt arrives while the console walk is working on a file, the visitor still takes that file through its remaining filters. Each one may read the file again and start another delete attempt, even on a file whose overwrite the interrupt has just ended. On a network share this delays the end of the run. Once an interrupt is set, the filter step under way should be the file's last, and the walk should not be sent into a sub-folder it has just met. Without an interrupt, results, filter order, counts and log entries must stay as they are.

The walk asks GoOn before each entry, so an interrupt ends it at the next one. That is too coarse for a file with several filters on. FileSteps goes through up to four of them, and nothing between them looks at the stop flag. An interrupt that arrives during the size step is noticed only after the two age tests and the unmodified test have had their turn.

Each of those turns can be expensive. The three time tests take the platform and the file, and they get the file's times by opening and reading it, which on a share means a round trip for each test. When a test passes, Select starts another attempt. The present chain has a way to end early, because a true result from Select returns from FileSteps. However, the comment on Select says that this is for a simulation, while a real run attempts the file at each step.

The worst case is the secure method. Attempt returns without counting anything when DeleteOneFile answers drStopped, and by then the file is back under its name. Since the file exists again, the next filter can pass it, and a new attempt begins on the very file that the interrupt has just released. That attempt probably stops again before it writes much, but it still costs requests and touches a file that the run has already given up.

Take a file of 5000 bytes with LargerThan at 1000, AgeDays at 30, a real age of 90 days, and the secure method. The interrupt arrives during the overwrite that the size step started. Under the present lines the first attempt gives drStopped, then PassesAgeDaysTest reads the times, passes, and Select calls Attempt a second time. Under the new lines the size step ends, GoOn answers false, and FileSteps returns after one attempt and without reading any times.

The second example shows a difference in the records. Suppose the size, hours and unmodified filters are on, a file passes all three, and the standard method is refused every time. If the interrupt arrives during the first attempt, the present code makes three attempts, and the failure log gets four lines for each, so twelve lines. The new code makes one attempt and logs four lines. With no interrupt both versions make three attempts and log twelve lines, because a separate attempt for each passing filter is the documented behaviour of the console.

The smallest fix would be a GoOn call after each of the four conditions. I don't want that, because the chain already repeats the same shape four times, with a slightly different last line for the unmodified filter, and a second list of the same four flags feeds anyFilter. Four more checks would be four more places to forget when a filter is added. I prefer to put the filters in a table, kFilterSteps, and to take the steps in one loop with one check. The loop also sets anyFilter when it meets a filter that is on, so the separate list of flags goes away.

The table needs one signature for all tests. The time tests share theirs already: platform, filters, file. The size test differs, because it compares the size that ListedFileSize takes from the listing's entry or asks for. I therefore give each step the entry as well, with PassesSizeStep for the size and a small template, PassesTimeStep, that drops the entry for the three time tests. The on/off flags are reached through member pointers into TConsoleFilters. All of this stays local to the source file, so the class declaration needs no new member.

Order matters here, since the first filter to pass makes the first attempt, and in a simulation it is the one that lists the file. The table keeps size, age in days, age in hours, unmodified. A filter that is off is skipped before its test runs, so it still causes no request. The wildcard line after the loop is reached only when no filter is on, exactly as today.

I place the check after a step and not before the first one. The walk has asked GoOn shortly before it handed over the file, so a check ahead of the first step would gain little, and it would change what happens to a file already in hand. It also leaves the single wildcard attempt alone. The price is one visible effect: if the interrupt arrives while an early test is failing, a later filter that would have passed the file is no longer tried, and the file stays. For an interrupted run that is the right outcome, and it holds for a simulation too, which then does not list the file.

SubfolderMet has the same gap on a smaller scale. It counts the folder, tries to remove it, and then answers only with FSettings.Recurse. If the interrupt arrives during that removal, the walk is still told to go in, and it probably opens the listing only to end at its first entry. Answering with FSettings.Recurse && GoOn() avoids that. The folder remains counted as met, but one that could not have been listed is no longer recorded as a failed folder, since nobody tries to list it after the interrupt.

GoOn itself does not change. With no stop flag given it answers true, so callers that pass none get the same steps as before. The flag is read with relaxed ordering, and one more read per filter step is negligible beside opening a file. The comments on FileSteps and Select do need new wording, because they describe attempts at every step without exception.

A test should use a platform that sets the stop flag inside the first delete attempt, with two filters that both pass the file, and expect one attempt and no later reading of times. The same setup without the flag should still give two attempts when the first is refused, which pins the unchanged behaviour. A third case should set the flag while a sub-folder's removal is tried, with Recurse on, and expect SubfolderMet to return false while FoldersProcessed still goes up by one.

@@ -2,6 +2,37 @@
 
 #include "ascii_text.h"
 #include "delete_one_file.h"
+
+namespace {
+
+// One filter's step: the option that turns it on, and the test that a file must pass.
+struct TFilterStep {
+  bool TConsoleFilters::*On;
+  bool (*Passes)(TPlatform& os, const TConsoleFilters& filters, const TEntryRef& file,
+                 const TEntry& entry);
+};
+
+bool PassesSizeStep(TPlatform& os, const TConsoleFilters& filters, const TEntryRef& file,
+                    const TEntry& entry) {
+  return PassesSizeTest(filters, ListedFileSize(os, entry, file));
+}
+
+// The tests on a file's times have no use for the listing's entry.
+template <bool (*Test)(TPlatform&, const TConsoleFilters&, const TEntryRef&)>
+bool PassesTimeStep(TPlatform& os, const TConsoleFilters& filters, const TEntryRef& file,
+                    const TEntry&) {
+  return Test(os, filters, file);
+}
+
+// In the order the steps are taken.
+constexpr TFilterStep kFilterSteps[] = {
+    {&TConsoleFilters::SizeFilter, PassesSizeStep},
+    {&TConsoleFilters::AgeDaysFilter, PassesTimeStep<PassesAgeDaysTest>},
+    {&TConsoleFilters::AgeHoursFilter, PassesTimeStep<PassesHoursTest>},
+    {&TConsoleFilters::UnmodifiedFilter, PassesTimeStep<PassesUnmodifiedTest>},
+};
+
+}  // namespace
 
 TConsoleVisitor::TConsoleVisitor(TPlatform& os, const TDeleteSettings& settings,
                                  const TConsoleFilters& filters, TDeleteCounters& counters,
@@ -28,6 +59,8 @@
   if (FLog != nullptr) FLog->insert(FLog->end(), from.FOwnLog.begin(), from.FOwnLog.end());
 }
 
+// Asked by the walk before each entry, and here before work that an interrupt makes pointless:
+// a file's further filter steps, going into a sub-folder, removing a folder.
 bool TConsoleVisitor::GoOn() {
   return FWay.Stop == nullptr || !FWay.Stop->load(std::memory_order_relaxed);
 }
@@ -42,25 +75,30 @@
   }
 }
 
-// Each active filter that passes makes its own attempt, in a fixed order; the wildcard list
-// counts only when no filter is on.
+// Each active filter that passes makes its own attempt, in the order of kFilterSteps; the
+// wildcard list counts only when no filter is on. After an interrupt the step under way is the
+// file's last: each further one may open the file again, on a share a round trip, and could take
+// up a file whose overwrite the interrupt has just ended.
 void TConsoleVisitor::FileSteps(const TEntryRef& file, const TEntry& entry,
                                 const NativeString& folder) {
   const TConsoleFilters& f = FFilters;
   if (!file.ListedAsFile && !FOs.FileExists(file)) return;
   if (IsExcluded(f, file.Path)) return;
   if (FSettings.SkipRoot && SameTextAscii(folder, FSettings.RootFolder)) return;
-  const bool anyFilter = f.SizeFilter || f.AgeDaysFilter || f.AgeHoursFilter || f.UnmodifiedFilter;
-  if (f.SizeFilter && PassesSizeTest(f, ListedFileSize(FOs, entry, file)) && Select(file)) return;
-  if (f.AgeDaysFilter && PassesAgeDaysTest(FOs, f, file) && Select(file)) return;
-  if (f.AgeHoursFilter && PassesHoursTest(FOs, f, file) && Select(file)) return;
-  if (f.UnmodifiedFilter && PassesUnmodifiedTest(FOs, f, file)) Select(file);
+  bool anyFilter = false;
+  for (const TFilterStep& step : kFilterSteps) {
+    if (!(f.*step.On)) continue;
+    anyFilter = true;
+    if (step.Passes(FOs, f, file, entry) && Select(file)) return;
+    if (!GoOn()) return;
+  }
   if (anyFilter) return;
   if (!f.WildcardMode || MatchesWildcards(f, file.Path)) Select(file);
 }
 
 // True when the file is done with: a simulation lists it once, at the first step that selects
-// it, where a real run attempts it at each.
+// it, where a real run attempts it at each. An interrupt is not told here: FileSteps asks for it
+// after every filter step, whether the step selected the file or not.
 bool TConsoleVisitor::Select(const TEntryRef& file) {
   if (FSimulation == nullptr) {
     Attempt(file);
@@ -72,7 +110,8 @@
 }
 
 // Logged unless deleted; a file that was gone by then is not counted. One whose overwrite an
-// interrupt ended is back under its name, neither deleted nor failed.
+// interrupt ended is back under its name, neither deleted nor failed, and no further filter
+// step attempts it again.
 void TConsoleVisitor::Attempt(const TEntryRef& file) {
   const TDeleteResult result = DeleteOneFile(FOs, file, FWay);
   if (result == drStopped) return;
@@ -84,11 +123,12 @@
   if (FLog != nullptr) LogFailedFile(FOs, *FLog, file.Path);
 }
 
-// Counted as met; it goes at once if it is empty already.
+// Counted as met; it goes at once if it is empty already. After an interrupt the walk is not
+// sent into it: its listing would be opened only to end at the first entry.
 bool TConsoleVisitor::SubfolderMet(const TEntryRef& sub) {
   ++FCounters->FoldersProcessed;
   RemoveEmptyFolder(sub);
-  return FSettings.Recurse;
+  return FSettings.Recurse && GoOn();
 }
 
 void TConsoleVisitor::SubfolderDone(const TEntryRef&, bool, bool) {}
